The wave player tests build just one kind of sound, mono 8-bit at 8000 samples a second, and start sounds only through a player. So nothing checks how the parser reads other PCM layouts, what it refuses beyond an empty or cut-off image, or that the sound service leaves a playing sound alone when asked to. The number the service gives the current sound is also unchecked, and the shared-sound test uses identical images for both players, so its last-played check proves little. Please cover these behaviours, and check the length of the built-in call sounds too.

The starting point is the helper that makes test sounds. Wave takes only a duration and writes one fixed layout: format tag 1, one channel, 8000 samples and 8000 bytes a second, block align 1, 8 bits per sample. For Wave(1000) that gives 8000 sample bytes and a RIFF size field of 8036. Any parser mistake that happens to be harmless when a frame is exactly one byte goes unnoticed with such input. Confusing the sample rate with the byte rate is one example, because both are 8000 here.

The second weakness is in the shared-sound test. The echo player's Sound is Wave(1000), and as far as I can tell the ring's sound is built in the same way. The comparison of TSoundService::LastPlayed() with echo.Sound is meant to show that the echo replaced the ring, but with two equal byte arrays it would also succeed if the last sound started were still the ring's. The check that the ring is no longer active helps, but it says nothing about which sound took over.

The third is that sounds in these tests start through SetActive on a TWavePlayer. The service has a contract of its own: PlayWave takes a StopOthers argument, and when that is false a playing sound is left alone and the request fails. The player stops any sound before it plays, so a test that goes through a player cannot easily reach the refusal. It has to be asked of TSoundService directly.

I first thought of adding a second builder for stereo 16-bit sounds beside Wave. That would duplicate the header arithmetic, and it would still not help with broken images, which need individual chunks left out or altered. So I split the builder into Chunk, Riff and Format, and let Wave combine them. Wave gains optional parameters for channels, sample rate and bits per sample, with defaults that describe the present layout, so a call such as Wave(1000) keeps its meaning.

The values confirm this. With the defaults, Wave(1000) computes 8000 frames of one byte each, every byte 128. Format writes a 24-byte chunk and Chunk("data", ...) gives 8008 bytes, so Riff stores 8036 as before. The cut-off image made with left(60) therefore still keeps 16 of its 8000 samples. With the new arguments, Wave(100, 2, 44100, 16) has 4410 frames of four bytes, which is 17640 sample bytes, and its byte rate field is 176400.

Silence needs some care here. The midpoint of unsigned 8-bit PCM is 128, but 16-bit PCM is signed and its silence is 0. Filling 16-bit samples with bytes of 128 would produce a constant offset instead of silence, which is an unpleasant thing to send to a real audio output. Wave therefore chooses the fill byte by BitsPerSample.

RIFF pads chunks of odd length, and Chunk does not do so. The bodies I build are all even: 16 bytes for the format, and 800 or more for the data. I state the restriction in the comment on Chunk and leave padding out, because no case here depends on it.

For the layouts, three rows are enough to separate the quantities that coincide today: stereo 8-bit at 8000, mono 16-bit at 22050 and stereo 16-bit at 44100. Each row checks the three format fields, FrameBytes, the duration and the samples themselves. The samples must equal everything after byte 44, which is the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data chunk header. At 100 ms each of these rates gives a whole number of frames, so the expected DurationMs is exactly 100 and no rounding rule is assumed.

The refusals follow the parser's stated contract, which demands a RIFF/WAVE image with a PCM fmt chunk and a data chunk, every chunk inside the image. The rows are an empty image, one cut short, a wrong RIFF mark, a wrong WAVE mark, a missing fmt chunk, a missing data chunk, and format tag 7 in place of 1. The last one differs from a valid sound only in the tag, so a refusal can only come from the PCM check. The same images then go to PlayWave, which must return false, start nothing and leave PlayCount alone.

I ask for those refusals while no sound plays. What happens to a sound already playing when a malformed image arrives with StopOthers true is not clearly settled by the contract, since the request fails but was also allowed to replace. I do not want a test to decide that by accident, so I leave that combination out.

For the service itself, one test starts a looping sound, then asks for a second sound with StopOthers false. The call must return false, and CurrentSound, LastPlayed and PlayCount must stay as they are. The same request with StopOthers true must succeed, raise PlayCount by one, report the second image and carry a new number. After Stop, CurrentSound must be 0. The two images last 1000 ms and 500 ms, so LastPlayed really does tell them apart.

CurrentSound also sharpens the player tests. In activeFollowsLoopingSounds the number is nonzero exactly when the sound plays. After the second SetActive(true) a looping sound keeps its number, a single sound gets another because it plays again, and a sound that cannot play stays at 0. That distinguishes a loop left running from one restarted in place. A looping stereo 16-bit row joins the mono one, and it should pass even without a suitable audio output, because the service then plays a valid sound silently.

In the shared-sound test I make the echo last 2000 ms, so its image differs from a 1000 ms one and LastPlayed becomes meaningful. A longer sound is safer than a shorter one, because the later checks need it to be still playing. I record the ring's number, require the echo's to be nonzero and different, and require it to be unchanged after ring.SetActive(false). Today only Playing() guards that last step, and it could not tell the echo from some other sound.

For the built-in call sounds the sample count is already compared with dataSize, so a length check fits beside it. At eight bytes a millisecond, 20858 bytes last 2607.25 ms, and 18126 bytes last 2265.75 ms, which could be reported as 2265 or 2266 depending on rounding. I therefore allow a difference of one millisecond from dataSize / 8. This still catches a wrong unit or a wrong rate, which is what matters here.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for TWavePlayer over TSoundService, the one shared playback service whose
- * PlayCount, Playing and LastPlayed the tests read. Wave builds small WAVE files in memory, and
+ * PlayCount, Playing, LastPlayed and CurrentSound the tests read. Wave builds small WAVE files in
+ * memory, its helpers Riff, Format and Chunk build the malformed ones, and
  * cleanup stops the service after every test so no sound carries into the next. The cases check
  * that only a looping sound leaves a player active, that all players share a single current sound,
- * that WaitToStop blocks only for single sounds, and that the built-in call sounds parse with the
- * expected format.
+ * that WaitToStop blocks only for single sounds, that the service replaces a playing sound only
+ * when told to, that the parser reads several PCM layouts and refuses malformed images, and that
+ * the built-in call sounds parse with the expected format.
  */
 #include "platform/Resources.h"
 #include "platform/Sound.h"
@@ -25,21 +27,39 @@
     return out;
 }
 
-// Mono 8-bit PCM at 8000 samples a second, lasting Ms milliseconds.
-QByteArray Wave(int Ms)
-{
-    // Eight samples per millisecond at 8000 a second, each 128, the midpoint of unsigned 8-bit
-    // PCM.
-    const QByteArray samples(Ms * 8, char(128));
-    // The 16-byte fmt body: format tag 1 for PCM, one channel, 8000 samples and 8000 bytes a
-    // second, block align 1, 8 bits per sample.
-    const QByteArray format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
-                              LittleEndian(8000, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
-    const QByteArray chunks = "fmt " + LittleEndian(16, 4) + format + "data" +
-                              LittleEndian(quint32(samples.size()), 4) + samples;
-    // The RIFF size counts "WAVE" plus both chunks: for Wave(1000) the fmt chunk is 24 bytes and
-    // the data chunk 8008, so the size field holds 8036.
-    return "RIFF" + LittleEndian(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+// One RIFF chunk: Id, the length of Body, then Body itself. No padding byte follows, so Body must
+// have an even length.
+QByteArray Chunk(const char* Id, const QByteArray& Body)
+{
+    return Id + LittleEndian(quint32(Body.size()), 4) + Body;
+}
+
+// The RIFF size counts "WAVE" plus Chunks: for Wave(1000) the fmt chunk is 24 bytes and the data
+// chunk 8008, so the size field holds 8036.
+QByteArray Riff(const QByteArray& Chunks)
+{
+    return "RIFF" + LittleEndian(quint32(Chunks.size() + 4), 4) + "WAVE" + Chunks;
+}
+
+// The fmt chunk with its 16-byte body: format tag (1 for PCM), channels, samples and bytes a
+// second, block align, bits per sample.
+QByteArray Format(int Tag, int Channels, int SampleRate, int BitsPerSample)
+{
+    const int frameBytes = Channels * BitsPerSample / 8;
+    return Chunk("fmt ", LittleEndian(Tag, 2) + LittleEndian(Channels, 2) +
+                             LittleEndian(SampleRate, 4) +
+                             LittleEndian(SampleRate * frameBytes, 4) +
+                             LittleEndian(frameBytes, 2) + LittleEndian(BitsPerSample, 2));
+}
+
+// PCM silence lasting Ms milliseconds, by default mono 8-bit at 8000 samples a second.
+QByteArray Wave(int Ms, int Channels = 1, int SampleRate = 8000, int BitsPerSample = 8)
+{
+    const int frames = SampleRate * Ms / 1000;
+    // Silence is 128, the midpoint, in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
+    const QByteArray samples(frames * Channels * BitsPerSample / 8,
+                             char(BitsPerSample == 8 ? 128 : 0));
+    return Riff(Format(1, Channels, SampleRate, BitsPerSample) + Chunk("data", samples));
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     void waitToStopWaitsForSingleSoundsOnly();
     void callSoundsAreBuiltIn_data();
     void callSoundsAreBuiltIn();
+    void serviceReplacesOnlyWhenTold();
+    void waveLayoutIsParsed_data();
+    void waveLayoutIsParsed();
+    void malformedWaveIsRefused_data();
+    void malformedWaveIsRefused();
 };
 
 void TestWavePlay::activeFollowsLoopingSounds_data()
@@ -68,6 +93,7 @@
     QTest::newRow("malformed wave") << Wave(1000).left(60) << true << false;
     QTest::newRow("single sound") << Wave(1000) << false << true;
     QTest::newRow("looping sound") << Wave(1000) << true << true;
+    QTest::newRow("looping stereo 16-bit sound") << Wave(1000, 2, 44100, 16) << true << true;
 }
 
 void TestWavePlay::activeFollowsLoopingSounds()
@@ -84,6 +110,8 @@
     QCOMPARE(TSoundService::Playing(), plays);
     // Only a sound that plays and loops leaves the player active.
     QCOMPARE(player.Active(), plays && loop);
+    const std::uint64_t number = TSoundService::CurrentSound();
+    QCOMPARE(number != 0, plays);
     QCOMPARE(TSoundService::PlayCount(), count + int(plays));
 
     // Still active, a looping sound is left to play; a single one plays again.
@@ -91,6 +119,8 @@
     // Traced: a playing single sound reaches count + 2 after the second call, a looping one stays
     // at count + 1, and one that cannot play stays at count.
     QCOMPARE(TSoundService::PlayCount(), count + (plays ? (loop ? 1 : 2) : 0));
+    // Only the single sound, started anew, gets another number.
+    QCOMPARE(TSoundService::CurrentSound() == number, !plays || loop);
 
     // A single sound is never active, so it plays on to its end.
     player.SetActive(false);
@@ -104,7 +134,8 @@
     ring.Sound = Wave(1000);
     ring.Loop = true;
     TWavePlayer echo;
-    echo.Sound = Wave(1000);
+    // Another length than the ring's, so that LastPlayed tells the two apart.
+    echo.Sound = Wave(2000);
 
     ring.SetActive(true);
     // Stopping the echo player also stops the ring's sound and makes the ring inactive, since
@@ -115,12 +146,16 @@
 
     ring.SetActive(true);
     QVERIFY(ring.Active());
+    const std::uint64_t ringSound = TSoundService::CurrentSound();
     // Starting the echo replaces the ring's sound, and the ring stops being active.
     echo.SetActive(true);
     QCOMPARE(TSoundService::LastPlayed(), echo.Sound);
+    const std::uint64_t echoSound = TSoundService::CurrentSound();
+    QVERIFY(echoSound != 0 && echoSound != ringSound);
     QVERIFY(!ring.Active());
     // Stopping the ring now must not cut off the sound the echo started.
     ring.SetActive(false);
+    QVERIFY(TSoundService::CurrentSound() == echoSound);
     QVERIFY(TSoundService::Playing());
 
     {
@@ -172,6 +207,84 @@
     QCOMPARE(image.SampleRate, 8000);
     QCOMPARE(image.BitsPerSample, 8);
     QCOMPARE(image.Samples.size(), dataSize);
+    // Eight bytes sound for a millisecond; rounding may move the length by one.
+    QVERIFY(qAbs(image.DurationMs() - dataSize / 8) <= 1);
+}
+
+void TestWavePlay::serviceReplacesOnlyWhenTold()
+{
+    const QByteArray first = Wave(1000);
+    const QByteArray second = Wave(500);
+    QVERIFY(TSoundService::PlayWave(first, true, false));
+    const std::uint64_t number = TSoundService::CurrentSound();
+    const int count = TSoundService::PlayCount();
+    QVERIFY(number != 0);
+
+    // Without StopOthers the request fails and the first sound plays on.
+    QVERIFY(!TSoundService::PlayWave(second, false, false));
+    QVERIFY(TSoundService::CurrentSound() == number);
+    QCOMPARE(TSoundService::LastPlayed(), first);
+    QCOMPARE(TSoundService::PlayCount(), count);
+
+    QVERIFY(TSoundService::PlayWave(second, false, true));
+    QVERIFY(TSoundService::CurrentSound() != 0 && TSoundService::CurrentSound() != number);
+    QCOMPARE(TSoundService::LastPlayed(), second);
+    QCOMPARE(TSoundService::PlayCount(), count + 1);
+
+    TSoundService::Stop();
+    QVERIFY(TSoundService::CurrentSound() == 0);
+}
+
+void TestWavePlay::waveLayoutIsParsed_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::newRow("stereo 8-bit") << 2 << 8000 << 8;
+    QTest::newRow("mono 16-bit") << 1 << 22050 << 16;
+    QTest::newRow("stereo 16-bit") << 2 << 44100 << 16;
+}
+
+void TestWavePlay::waveLayoutIsParsed()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    const QByteArray wave = Wave(100, channels, sampleRate, bitsPerSample);
+    TWaveImage image;
+    QVERIFY(TWaveImage::Parse(wave, image));
+    QCOMPARE(image.Channels, channels);
+    QCOMPARE(image.SampleRate, sampleRate);
+    QCOMPARE(image.BitsPerSample, bitsPerSample);
+    QCOMPARE(image.FrameBytes(), channels * bitsPerSample / 8);
+    // The samples follow 12 bytes of RIFF header, the 24-byte fmt chunk and the data header.
+    QCOMPARE(image.Samples, wave.mid(44));
+    QCOMPARE(image.DurationMs(), qint64(100));
+}
+
+void TestWavePlay::malformedWaveIsRefused_data()
+{
+    const QByteArray data = Chunk("data", Wave(100).mid(44));
+    QTest::addColumn<QByteArray>("wave");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << Wave(1000).left(60);
+    QTest::newRow("no RIFF mark") << Wave(100).replace(0, 4, "JUNK");
+    QTest::newRow("no WAVE mark") << Wave(100).replace(8, 4, "JUNK");
+    QTest::newRow("no fmt chunk") << Riff(data);
+    QTest::newRow("no data chunk") << Riff(Format(1, 1, 8000, 8));
+    // Format tag 7 is mu-law; all else is as in a valid sound.
+    QTest::newRow("not PCM") << Riff(Format(7, 1, 8000, 8) + data);
+}
+
+void TestWavePlay::malformedWaveIsRefused()
+{
+    QFETCH(QByteArray, wave);
+    TWaveImage image;
+    QVERIFY(!TWaveImage::Parse(wave, image));
+    const int count = TSoundService::PlayCount();
+    QVERIFY(!TSoundService::PlayWave(wave, true, true));
+    QVERIFY(!TSoundService::Playing());
+    QCOMPARE(TSoundService::PlayCount(), count);
 }
 
 QTEST_MAIN(TestWavePlay)
